The registry tests never go straight from one live movie to another, although every registered class is meant to leave the old movie and be installed in the new one. The recorded signals cannot help either: each movie has had one advance when its classes are installed, so an install into the wrong movie looks the same as a correct one. Please make recorded installs tell which movie they belong to. Cover direct switches, returning to an earlier movie, registering after a switch, a path blocked in the old movie alone, and variables staying with their own movie.

The program's contract for a movie change is that every class is uninstalled from the old movie and installed into the new one. A class that stays tied to the old movie would leave the new one without its script function, and nothing would fail at the moment of the switch. I want tests in which both movies are alive at once, because only then can I compare what moved with what was left behind.

The first obstacle is the recorder. An `Event_s` holds the signal's text and `advances`, the advance count of the current movie when the signal came. `OnInstalled` already fetches that movie, but it keeps only the count.

The count does not identify the movie. Take a class `sw.One` that is installed in a first movie and then in a second one. Each movie has been advanced once by the time of its install signal, so both installs are recorded as "installed sw.One" with 1. If a faulty switch installed the class into the first movie again without a further advance, the entry would be exactly the same.

I therefore store the current movie's pointer as a third field of `Event_s`. For the same example, the install during the switch is then recorded as "installed sw.One", 1 and `second.GetPtr()`, and a test can compare that pointer with the movie it expects. An install into the first movie would carry a different address and fail the check.

The field is a raw pointer on purpose. `g_Events` is a global list, and a counted `Scaleform::Ptr` in it would keep movies alive past the end of a test. The pointer serves only for comparison and is never dereferenced, so it does no harm that it may outlive its movie. The tests compare it only with movies they still hold.

`OnUninstalled` gets null for the new field, next to the 0 it already stores. I could call `GetMovie` there too, but the program's description does not say whether the old movie is still the current one while the uninstall signal runs. Pinning that would turn an implementation detail into a rule. The comment above the handler speaks of a single filler, so it has to cover both values now.

The tests also need to read from a movie that is no longer current. The inherited `Get` goes through `ActionScriptClass::GetVariable`, which reads the current movie. I add a small fixture helper that calls `GetVariable` on a given movie. It starts from an undefined `Value` and ignores the result, so a missing path reads as undefined, just as it does with `Get`.

The central test registers one class, makes the first movie current and then passes the second movie directly to `SetMovie`. With a single class the order is certain: uninstalling drops the script values, so it has to come before the install that sets them. The test expects "uninstalled" and then "installed sw.One" in the second movie, with 1 advance. It also checks that the constructor value, the class proxy and the prototype all refer to the second movie's objects.

The same test looks at the first movie afterwards. Uninstalling leaves what was published under `_global` in the old movie, so the path there must still give the function that was the constructor value before the switch. Script objects compare by identity, so that function must differ from the newly published one, and the two `sw` containers must differ as well. The first movie's advance count should stay at 1, since leaving a movie should not advance it.

With two classes I do not fix the overall order. The contract does not say whether all uninstalls come before the first install, or in which order the classes are visited. I count the entries by text instead: two uninstalls and one install for each class, four in total. Every install must name the second movie and show 1 advance, and the second movie's own count must be 1 at the end. A switch that advances once per class would fail there.

Returning to the first movie is a case of its own, because its `_global` already holds a function at the class path from the earlier install. I expect one uninstall and one install that names the first movie, and the path there must give the class's current constructor value. I make no claim about whether the old function object is replaced or reused, nor about the advance count on the way back, because the contract settles neither.

A class registered after a switch must reach the second movie alone, so `_global.late` has to be undefined in the first one. The variable helpers get a similar check: `_global.mark` set to 1.0 in the first movie must not be seen in the second, and setting it to 2.0 there must leave 1.0 in the first. These two tests would catch a helper or an install that still holds the previous movie.

The blocked path also gains from a second movie. Today that test ends once `_global.bad` is confirmed to be still a number. Registration stores the class whether or not the install succeeds, so the next movie, which has no such number, should take `bad.Thing`. I check that the function is there and that the first movie's `bad` is still a number.

Two existing tests also gain the pointer check, because there the movie is already known: the first install through `SetMovie`, and the two installs that a repeated `SetMovie` must not add to. No present expectation is dropped or loosened, and only test code changes. Everything expected rests on the documented behaviour of the registry and the movie. Where that documentation is silent, the tests stay silent too.

@@ -18,6 +18,9 @@
 struct Event_s {
   std::string what;
   unsigned advances;  // of the current movie when the signal came
+  // The current movie itself, null without one. Only compared, never followed: the list keeps no
+  // movie alive.
+  const Scaleform::GFx::Movie* movie;
 };
 // Global because the handlers are free functions with no fixture to write to; SetUp empties it.
 std::vector<Event_s> g_Events;
@@ -29,11 +32,11 @@
   Scaleform::Ptr<Scaleform::GFx::Movie> movie = ActionScriptClass::GetMovie();
   Ptr_c<ActionScriptClass> pClass = proxy->GetTarget();
   g_Events.push_back({"installed " + std::string(pClass ? pClass->GetClassPath().GetCString() : "?"),
-                      movie ? movie->GetAdvanceCount() : 0u});
-}
-// The signal carries no proxy, so the class cannot be named. The 0 is a filler, not a measured
-// advance count.
-void OnUninstalled() { g_Events.push_back({"uninstalled", 0}); }
+                      movie ? movie->GetAdvanceCount() : 0u, movie.GetPtr()});
+}
+// The signal carries no proxy, so the class cannot be named. The 0 and the null are fillers, not a
+// measured advance count and movie.
+void OnUninstalled() { g_Events.push_back({"uninstalled", 0, nullptr}); }
 
 // Connects both handlers before the caller can register the class. With a movie current,
 // registration installs at once, and a later connection would miss that signal.
@@ -51,6 +54,20 @@
   void SetUp() override {
     BindingTest::SetUp();
     g_Events.clear();
+  }
+  // Reads from the given movie, current or not. Get reads the current movie only.
+  static Value GetIn(const Scaleform::Ptr<Scaleform::GFx::Movie>& movie, const char* path) {
+    Value v;
+    movie->GetVariable(&v, path);
+    return v;
+  }
+  // How many recorded signals have this text.
+  static size_t CountEvents(const std::string& what) {
+    size_t count = 0;
+    for (const Event_s& event : g_Events) {
+      if (event.what == what) ++count;
+    }
+    return count;
   }
 };
 
@@ -72,6 +89,7 @@
   // The count was taken inside the handler. Signalling first and advancing afterwards would have
   // stored 0 here.
   EXPECT_EQ(g_Events[0].advances, 1u);  // the advance ran before the signal
+  EXPECT_EQ(g_Events[0].movie, movie.GetPtr());
   Value published = Get("_global.com.Utils.Format");
   EXPECT_TRUE(published.IsFunction());
   // The member under _global, the declaration's constructor value and the proxy's value must be
@@ -103,6 +121,8 @@
 
   ActionScriptClass::SetMovie(movie.GetPtr());
   EXPECT_EQ(g_Events.size(), 2u);
+  EXPECT_EQ(g_Events[0].movie, movie.GetPtr());
+  EXPECT_EQ(g_Events[1].movie, movie.GetPtr());
   // One advance for the whole switch, not one per class; the repeated SetMovie has not added a
   // second.
   EXPECT_EQ(movie->GetAdvanceCount(), 1u);
@@ -154,6 +174,11 @@
   // The failed registration must leave the obstacle as it was, not replace it with an object to
   // make room for the class.
   EXPECT_TRUE(bad.IsNumber());
+
+  // The class is registered all the same, so the next movie, which has no such number, takes it.
+  Scaleform::Ptr<Scaleform::GFx::Movie> next = MakeCurrentMovie();
+  EXPECT_TRUE(Get("_global.bad.Thing").IsFunction());
+  EXPECT_TRUE(GetIn(movie, "_global.bad").IsNumber());
 }
 
 TEST_F(RegistryTest, ClassSurvivesItsMovieAndLeavesNothingBehind) {
@@ -172,6 +197,102 @@
   // needs SetMovie(nullptr) first, as the fixture's TearDown does.
   ActionScriptClass::ClearRegisteredClasses();
   EXPECT_TRUE(Get("_global.t.Kept").IsFunction());  // clearing uninstalls nothing
+}
+
+// Both movies stay alive, so what moved can be told from what was left behind.
+TEST_F(RegistryTest, SwitchingDirectlyMovesAClassToTheNewMovie) {
+  Ptr_c<PlainDecl> decl = MakeDecl("sw.One");
+  ActionScriptClass::RegisterClass(decl);
+  Scaleform::Ptr<Scaleform::GFx::Movie> first = MakeCurrentMovie();
+  Scaleform::Ptr<Scaleform::GFx::Movie> second = MakeMovie();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Value left = decl->GetConstructorValue();
+  ASSERT_TRUE(left.IsFunction());
+
+  g_Events.clear();
+  ActionScriptClass::SetMovie(second.GetPtr());
+  ASSERT_EQ(g_Events.size(), 2u);
+  EXPECT_EQ(g_Events[0].what, "uninstalled");
+  EXPECT_EQ(g_Events[1].what, "installed sw.One");
+  EXPECT_EQ(g_Events[1].movie, second.GetPtr());
+  EXPECT_EQ(g_Events[1].advances, 1u);
+  EXPECT_EQ(ActionScriptClass::GetMovie().GetPtr(), second.GetPtr());
+
+  // All values of the declaration refer into the new movie.
+  Value published = GetIn(second, "_global.sw.One");
+  EXPECT_TRUE(published.IsFunction());
+  EXPECT_EQ(published, decl->GetConstructorValue());
+  EXPECT_EQ(published, decl->GetClassProxy()->GetValue());
+  Value prototype;
+  ASSERT_TRUE(published.GetMember("prototype", &prototype));
+  EXPECT_EQ(prototype, decl->GetPrototypeValue());
+
+  // The old movie keeps its own function in its own container and is not advanced again.
+  EXPECT_EQ(GetIn(first, "_global.sw.One"), left);
+  EXPECT_NE(left, published);
+  EXPECT_NE(GetIn(first, "_global.sw"), GetIn(second, "_global.sw"));
+  EXPECT_EQ(first->GetAdvanceCount(), 1u);
+}
+
+TEST_F(RegistryTest, SwitchingDirectlyMovesEveryClassWithOneAdvance) {
+  ActionScriptClass::RegisterClass(MakeDecl("sw.One"));
+  ActionScriptClass::RegisterClass(MakeDecl("sw.Two"));
+  Scaleform::Ptr<Scaleform::GFx::Movie> first = MakeCurrentMovie();
+  g_Events.clear();
+  Scaleform::Ptr<Scaleform::GFx::Movie> second = MakeCurrentMovie();
+  ASSERT_TRUE(second);
+  // Counted by text, since the order among the classes is not promised.
+  EXPECT_EQ(g_Events.size(), 4u);
+  EXPECT_EQ(CountEvents("uninstalled"), 2u);
+  EXPECT_EQ(CountEvents("installed sw.One"), 1u);
+  EXPECT_EQ(CountEvents("installed sw.Two"), 1u);
+  for (const Event_s& event : g_Events) {
+    if (event.what == "uninstalled") continue;
+    EXPECT_EQ(event.movie, second.GetPtr());
+    EXPECT_EQ(event.advances, 1u);
+  }
+  EXPECT_EQ(second->GetAdvanceCount(), 1u);
+  EXPECT_TRUE(Get("_global.sw.One").IsFunction());
+  EXPECT_TRUE(Get("_global.sw.Two").IsFunction());
+}
+
+// The earlier movie still holds the function of the first install at the class path.
+TEST_F(RegistryTest, ReturningToAnEarlierMovieInstallsTheClassThereAgain) {
+  Ptr_c<PlainDecl> decl = MakeDecl("sw.Back");
+  ActionScriptClass::RegisterClass(decl);
+  Scaleform::Ptr<Scaleform::GFx::Movie> first = MakeCurrentMovie();
+  Scaleform::Ptr<Scaleform::GFx::Movie> second = MakeCurrentMovie();
+  g_Events.clear();
+  ActionScriptClass::SetMovie(first.GetPtr());
+  ASSERT_EQ(g_Events.size(), 2u);
+  EXPECT_EQ(g_Events[0].what, "uninstalled");
+  EXPECT_EQ(g_Events[1].what, "installed sw.Back");
+  EXPECT_EQ(g_Events[1].movie, first.GetPtr());
+  Value published = Get("_global.sw.Back");
+  EXPECT_TRUE(published.IsFunction());
+  EXPECT_EQ(published, decl->GetConstructorValue());
+}
+
+TEST_F(RegistryTest, ClassRegisteredAfterASwitchReachesTheNewMovieAlone) {
+  Scaleform::Ptr<Scaleform::GFx::Movie> first = MakeCurrentMovie();
+  Scaleform::Ptr<Scaleform::GFx::Movie> second = MakeCurrentMovie();
+  ASSERT_TRUE(first);
+  ActionScriptClass::RegisterClass(MakeDecl("late.Thing"));
+  ASSERT_EQ(g_Events.size(), 1u);
+  EXPECT_EQ(g_Events[0].movie, second.GetPtr());
+  EXPECT_TRUE(Get("_global.late.Thing").IsFunction());
+  EXPECT_TRUE(GetIn(first, "_global.late").IsUndefined());
+}
+
+TEST_F(RegistryTest, VariablesStayWithTheMovieTheyWereSetIn) {
+  Scaleform::Ptr<Scaleform::GFx::Movie> first = MakeCurrentMovie();
+  ASSERT_TRUE(ActionScriptClass::SetVariable("_global.mark", Value(1.0)));
+  Scaleform::Ptr<Scaleform::GFx::Movie> second = MakeCurrentMovie();
+  EXPECT_TRUE(Get("_global.mark").IsUndefined());
+  ASSERT_TRUE(ActionScriptClass::SetVariable("_global.mark", Value(2.0)));
+  EXPECT_EQ(Get("_global.mark").GetNumber(), 2.0);
+  EXPECT_EQ(GetIn(first, "_global.mark").GetNumber(), 1.0);
 }
 
 TEST_F(RegistryTest, WithoutAMovieTheHelpersLogTheirTexts) {
